Setting and reading the radio's clock, and the firmware probe, each spell out the same set-mode request prefix by hand. The two clock functions also repeat the same exchange, time-out and error line for the date and again for the time. A correction to one copy can easily miss the others, and the wire layout hides what is being sent. Please state the request layout once, and each kind of clock exchange once. The bytes sent, their order, the time-outs, the pauses, the journal texts and the clock text must stay exactly as they are.

The requests in question all have one shape: `kCmdSetMode`, `kSubSetMode`, a zero byte, an item number, and then data only when something is being set. Today that prefix is written out five times: once in `probe_firmware`, twice in `sync_rtc` and twice in `read_radio_clock`. Each of them also passes `link.radio_address` to `civ_frame` itself.

The clock functions repeat more than the prefix. In `sync_rtc`, the date and the time each go through `civ_command` with 150 ms, and each failure builds the same "Erreur synchro RTC : " line before returning. In `read_radio_clock`, each half goes through `civ_transact` with 150 ms and `Awaited::Data`, and each failure builds the same "Lecture RTC échouée : " line. Nothing is wrong in the results, but a change to the time-out or the wording has to be made twice per function, and a half-made change still compiles.

The date frame is the hardest part to read. Four `to_bcd(static_cast<uint64_t>(...))` calls are wrapped around the address and the prefix, so the fact that matters, century then year then month then day, is buried in casts. The casts exist because `LocalTime` holds plain `int` fields while `to_bcd` takes a `uint64_t`. A small `bcd_pair` taking an `int` puts that conversion in one place.

For the layout I want a single `item_frame` that takes the link, the item and optional data. Without data it is a read, and with data it sets the item. It belongs right beside `answers_item`, which checks the same prefix in the answer, so the request and the check on its reply can be compared at a glance. It builds a `Bytes` body, extends it with the codec's `append`, and hands it to the `civ_frame` overload that takes a span. Both overloads are declared under the same description, so the framing is the same for either.

On top of that come two helpers, `set_clock_item` and `read_clock_item`. I considered one helper for both directions, but the two differ in the call they make, in what they return and in the text they journal. A merged version would need a flag or a callback and would be harder to follow than the repetition it replaces. I also leave the firmware probe out of `read_clock_item`: it waits 200 ms, accepts a bare FB through the default `Awaited::Any`, and reacts to failure differently, so the frame is the only thing it shares with the clock.

Take a clock reading of 2025/03/07 14:05. Today the date frame carries the prefix, `kItemDate`, and then 20h 25h 03h 07h; the time frame carries the prefix, `kItemTime`, and then 14h 05h. With `item_frame`, the body starts as the four bytes 1A 05 00 and the item, and the same data bytes are appended in the same order. With radio address 94h, the time command is therefore FE FE 94 E0 1A 05 00, the item, 14 05 FD, both before and after. The braced list passed to `set_clock_item` now reads as the fields themselves.

Now take a failure with the text "Timeout CI-V" on the date command. The present lines journal "Erreur synchro RTC : Timeout CI-V" and return before the pause, so no time command is sent. In the new form `set_clock_item` journals that same text and returns false, and `sync_rtc` returns at once on it. If the time command is the one that fails, the error line is again the same, and the function still returns before the success line, with the radio possibly left on the new date and its old time. The comment about that half-done state stays next to the second check.

Reading needs care over what counts as a failure. A refusal arrives as an answer rather than an error, and `read_radio_clock` relies on this to show dashes. `read_clock_item` therefore returns nothing only when `civ_transact` itself fails, and it passes any answer through untouched, including a refusal. I do not want it to validate the frame, because `radio_date_text` and `radio_time_text` already turn a bad frame into dashes, and a check in the helper would replace those dashes with an error line. The remark on why `Awaited::Data` is used moves with the argument it explains.

The return type is `std::optional<Bytes>` rather than the `plat::Result` that `civ_transact` gives. Once the helper has journalled the error, the caller has no use for its text, and a result that still carried it would invite a second journal line. The lines that follow keep working as written, since `date.value()` is valid on an optional as well and yields the same bytes.

Both helpers take the port from `link.serial_port` instead of receiving it as a separate argument. In `read_radio_clock` the local `port` is that same pointer, already tested for null, and it is still needed for the 30 ms pause between the two exchanges. I keep the pauses in the callers, because they belong to the sequence of two commands and not to a single exchange. Moving one into a helper would add a wait before the first command or after the last.

No caller has to change. The diagnostics tab calls `read_radio_clock(app.link)` and the actions code calls `sync_rtc(app.link)` and `probe_firmware(app.link)`, and those signatures stay as they are. The new functions sit in the anonymous namespace, so nothing needs declaring in a header.

The tests should pin the wire and the journal rather than the helpers. With a scripted port and a fixed clock, `sync_rtc` should write the two frames above in order, and a refused date should leave one error line and no time frame. For `read_radio_clock`, a refused date followed by a good time should give dashes and then the time, while a date that times out should leave `last_rtc_sync` untouched. Some of this is probably covered already, since the link tests call both functions; whether the half-failed cases are among them still has to be checked.

@@ -30,6 +30,14 @@
     link.journal.push_back(log_entry(LogKind::Err, std::move(text)));
 }
 
+// FE FE <radio> E0 1A 05 00 `item` `data` FD. Without data the radio is asked for the item, with
+// data it is told to set it.
+Bytes item_frame(const LinkState &link, uint8_t item, std::initializer_list<uint8_t> data = {}) {
+    Bytes body{kCmdSetMode, kSubSetMode, 0x00, item};
+    append(body, data);
+    return civ_frame(link.radio_address, body);
+}
+
 // True when `r` answers the set-mode item 00 `item` and carries `data` bytes.
 bool answers_item(std::span<const uint8_t> r, uint8_t item, std::size_t data) {
     // Four opening bytes, 1A 05 and the two item bytes put the data at index 8; the last 1 is the
@@ -46,6 +54,28 @@
         return std::string(buf);
     }
     if (r.size() >= 6 && r[4] == kAck) return std::string("v1.4x (Compatible standard)");
+    return std::nullopt;
+}
+
+// The two lowest decimal digits of a clock field as one BCD byte.
+uint8_t bcd_pair(int value) {
+    return to_bcd(static_cast<uint64_t>(value));
+}
+
+// Sets the date or the time item. A failure, a refusal included, is journalled and gives false.
+bool set_clock_item(LinkState &link, uint8_t item, std::initializer_list<uint8_t> data) {
+    const auto st = civ_command(link.serial_port.get(), item_frame(link, item, data), 150ms);
+    if (!st) error(link, "Erreur synchro RTC : " + st.error().text);
+    return st.ok();
+}
+
+// Reads the date or the time item. A failed exchange is journalled and gives nothing; a refusal is
+// an answer and is returned as one.
+std::optional<Bytes> read_clock_item(LinkState &link, uint8_t item) {
+    // Awaited::Data keeps a bare FB from being taken as the reading.
+    auto answer = civ_transact(link.serial_port.get(), item_frame(link, item), 150ms, Awaited::Data);
+    if (answer) return std::move(answer.value());
+    error(link, "Lecture RTC échouée : " + answer.error().text);
     return std::nullopt;
 }
 
@@ -160,7 +190,7 @@
     CivPort *port = link.serial_port.get();
     if (!port) return;
     const plat::Instant start = port->now();
-    const Bytes request = civ_frame(link.radio_address, {kCmdSetMode, kSubSetMode, 0x00, kItemFirmware});
+    const Bytes request = item_frame(link, kItemFirmware);
     // The default Awaited::Any lets a bare FB end the wait as well as the version data;
     // firmware_version tells them apart.
     auto answer = civ_transact(port, request, 200ms);
@@ -187,25 +217,15 @@
     // between the two commands.
     const LocalTime t = clock();
     // The year takes two bytes, century first: 2025 goes out as 20h 25h.
-    const Bytes date = civ_frame(
-        link.radio_address, {kCmdSetMode, kSubSetMode, 0x00, kItemDate, to_bcd(static_cast<uint64_t>(t.year / 100)),
-                             to_bcd(static_cast<uint64_t>(t.year % 100)), to_bcd(static_cast<uint64_t>(t.month)),
-                             to_bcd(static_cast<uint64_t>(t.day))});
-    if (auto st = civ_command(port, date, 150ms); !st) {
-        error(link, "Erreur synchro RTC : " + st.error().text);
-        return;
-    }
+    const bool date_set = set_clock_item(
+        link, kItemDate, {bcd_pair(t.year / 100), bcd_pair(t.year % 100), bcd_pair(t.month), bcd_pair(t.day)});
+    if (!date_set) return;
     port->pause(30ms);
     // The radio's clock holds hour and minute only and refuses a third byte.
-    const Bytes time =
-        civ_frame(link.radio_address, {kCmdSetMode, kSubSetMode, 0x00, kItemTime, to_bcd(static_cast<uint64_t>(t.hour)),
-                                       to_bcd(static_cast<uint64_t>(t.minute))});
+    const bool time_set = set_clock_item(link, kItemTime, {bcd_pair(t.hour), bcd_pair(t.minute)});
     // The date has already been acknowledged, so a failure here can leave the radio with the new
     // date and its old time. last_rtc_sync then keeps its earlier text.
-    if (auto st = civ_command(port, time, 150ms); !st) {
-        error(link, "Erreur synchro RTC : " + st.error().text);
-        return;
-    }
+    if (!time_set) return;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     info(link, std::string("Horloge RTC synchronisée : ") + buf);
@@ -235,23 +255,14 @@
 void read_radio_clock(LinkState &link) {
     CivPort *port = link.serial_port.get();
     if (!port) return;
-    // Awaited::Data keeps a bare FB from being taken as the reading.
-    auto date = civ_transact(port, civ_frame(link.radio_address, {kCmdSetMode, kSubSetMode, 0x00, kItemDate}), 150ms,
-                             Awaited::Data);
-    if (!date) {
-        error(link, "Lecture RTC échouée : " + date.error().text);
-        return;
-    }
+    const auto date = read_clock_item(link, kItemDate);
+    if (!date) return;
     // A refusal arrives as an answer, not an error, so it gets past the test above and shows as
     // dashes.
     const std::string date_text = radio_date_text(date.value());
     port->pause(30ms);
-    auto time = civ_transact(port, civ_frame(link.radio_address, {kCmdSetMode, kSubSetMode, 0x00, kItemTime}), 150ms,
-                             Awaited::Data);
-    if (!time) {
-        error(link, "Lecture RTC échouée : " + time.error().text);
-        return;
-    }
+    const auto time = read_clock_item(link, kItemTime);
+    if (!time) return;
     // Set only once both requests were answered, so a failure halfway leaves the previous text
     // whole.
     link.last_rtc_sync = date_text + " " + radio_time_text(time.value());
